The Figure tests repeat the same plain looping motion request nine times as a name followed by four bare booleans, so a reader has to decode the flags to see that nothing special is asked for. The stopMotion test also packs three unrelated cases into one body, where a fatal failure in the TURN case hides the RISE case.

Make the ordinary request readable at a glance, so that requests with unusual flags stand out. Let each stopMotion case run and report under its own test name. Keep every existing check and expected value.

The awkwardness starts with the signature of `setMotion`. It takes a name and then four booleans: loop, freeze, engine and noIdle. Nine calls in these tests pass `true, false, false, false`, which means a looping motion with nothing else set. None of those nine calls is about the flags. They need some motion to be current, or they ask whether a request is refused.

Bare booleans are easy to misread at a call site. In `fig->setMotion("STAND", true, false, false, false)` I have to recall the parameter order before I can tell that this is the ordinary case. It also makes a request with different flags hard to spot, because it has the same shape as the others. The death test shows this well: its first request starts `DIE` with `false, false, true, false`, and the later ones use the plain combination.

The second problem is the `StopMotionFreezesACopyOfTheCurrentFrame` test. It holds three braced blocks, each with its own `fig`, and the blocks share no state. The braces are there only so that the name `fig` can be declared three times in one function. The test name describes the `TURN` block well, fits the `RISE` block only partly, and does not fit the first block, where the figure has no frames to copy.

That layout has a practical cost, because a GoogleTest `ASSERT_` macro returns from the enclosing function when it fails. The `TURN` block contains `ASSERT_EQ(fig->frames->size(), 1u)`. Suppose `stopMotion` wrongly kept all three `TURN` frames, so that the size were 3. The function would return at that line, and the `RISE` block with its checks on the climb would not run at all. One fault would hide whether the other behaviour still holds.

For the repeated calls I add a small function in the anonymous namespace, `startLooping`, which takes a `Figure&` and a name. It passes the name and the four fixed flags to `setMotion` and returns its result unchanged. Returning the bool matters, because two of the nine calls expect a refusal: the `run` request, which names a motion the type does not have, and the requests made while `DIE` is unfinished. The callers therefore keep their own `EXPECT_FALSE`, `EXPECT_TRUE` or `ASSERT_TRUE`.

I considered a helper that builds the figure, starts the motion and returns the figure ready to use. It would save one more line in a few tests, but `ASSERT_TRUE` cannot be used in a function that returns a value. The helper would have to use a non-fatal check, and a test would then go on to read `fig->frames` after a failed start, when that pointer may be null. Keeping the assertion in the test body keeps the early exit where it is useful.

Default arguments on `setMotion` itself would also shorten the calls, but that is the wrong place for this. The class belongs to the game code, and its callers probably benefit from having to spell out freeze and engine. The need for a short form comes from the tests, so the short form stays with them.

The two calls with other flags remain written out in full. The `walk` request passes `false, true, true, true` because that test then checks each flag on the figure. The `DIE` request passes its own combination. Once the plain requests go through `startLooping`, a direct call to `setMotion` signals that the flags deserve attention.

For `stopMotion` I turn the three blocks into three tests. The `TURN` case keeps the present name, since it is the one that checks the copied frame in detail. The case without frames becomes `StopMotionWithoutFramesOnlyDropsThePendingIdle`, and the rising case becomes `StopMotionAppliesTheClimbOnce`. A table like the ones in the neighbouring tests would not suit these cases, because their set-up and their checks have almost nothing in common.

As a first example I take the `STAND` request that follows the `WALK` motion. At present the line passes `"STAND", true, false, false, false` to `setMotion`. With the new line, `startLooping(*fig, "STAND")` passes exactly those five values, so the checks after it still expect an `appliedRootZ` of 31 and a `motId` of 2. `fig` is a shared pointer to a non-const `Figure`, so `*fig` binds to the reference parameter and the call acts on the same object.

As a second example I take the `TURN` case at `idx` 2. The heading of 90 loses 45 degrees and ends at 45, the copied limb holds `{0, 0, 4}`, the type's own frame still holds 36, and `motId` goes from 1 to 2. All of these expectations move into the separate test with the same values. The `RISE` case likewise still expects a height of `10 + 75` and a root height of 0 in the copied frame. What differs is that a fatal failure in the first of these no longer stops the second from running.

The split cannot introduce a dependency between cases, since each block already calls `sampleFigure()` for itself. The fixture gives every figure a fresh `WorldAssets` and shares only the loaded figure assets, which are immutable. The three tests can therefore run in any order or alone, and they give the same results as the blocks do today.

One visible consequence is the list of test names. A run filtered to the exact name `Figure.StopMotionFreezesACopyOfTheCurrentFrame` covers only the `TURN` case from now on, while a filter on `Figure.StopMotion*` covers all three. The text that GoogleTest prints for a failed start also shows the `startLooping` expression instead of the full `setMotion` call. The messages streamed after the checks, such as `c.what` and `name`, stay attached.

No new behaviour needs a test of its own here, because the helper only forwards its arguments. What has to hold is that no check gets weaker. Each assertion keeps its kind, so a fatal check remains fatal and a non-fatal one remains non-fatal, and the expected values are untouched. The helper needs no further include either, since `Figure.h` already uses `std::string_view` in the declaration of `setMotion`.

@@ -23,6 +23,12 @@
     MotionFrame frame;
     frame.pos = {0, 0, height};
     return std::make_shared<const std::vector<MotionFrame>>(1, frame);
+}
+
+// Asks for a motion the ordinary way: looping, not frozen, not an engine request, idling allowed.
+// Returns setMotion's answer. Tests that care about the flags call setMotion themselves.
+bool startLooping(Figure& fig, std::string_view name) {
+    return fig.setMotion(name, true, false, false, false);
 }
 
 TEST(Figure, ConstructorAndDefaults) {
@@ -59,7 +65,7 @@
     fig->idx = 3;
     fig->phase = 100;
 
-    EXPECT_FALSE(fig->setMotion("run", true, false, false, false));  // the type has no RUN
+    EXPECT_FALSE(startLooping(*fig, "run"));  // the type has no RUN
     EXPECT_EQ(fig->motId, 0);
     EXPECT_EQ(fig->idx, 3);
     EXPECT_TRUE(fig->hitDone);
@@ -89,7 +95,7 @@
     // from the last frame when the index lies past the frames.
     fig->rootStart = false;
     fig->idx = 9;
-    ASSERT_TRUE(fig->setMotion("STAND", true, false, false, false));
+    ASSERT_TRUE(startLooping(*fig, "STAND"));
     // 31 is read from WALK, the motion current at the change, at its last frame.
     EXPECT_EQ(fig->appliedRootZ, 31);
     EXPECT_EQ(fig->motId, 2);
@@ -102,11 +108,11 @@
     const auto fig = sampleFigure();
     ASSERT_TRUE(fig->setMotion("DIE", false, false, true, false));
     for (const char* name : {"STAND", "DIE", "die"}) {
-        EXPECT_FALSE(fig->setMotion(name, true, false, false, false)) << name;
+        EXPECT_FALSE(startLooping(*fig, name)) << name;
         EXPECT_EQ(fig->motId, 1) << name;
     }
     fig->finished = true;
-    EXPECT_TRUE(fig->setMotion("STAND", true, false, false, false));
+    EXPECT_TRUE(startLooping(*fig, "STAND"));
 }
 
 TEST(Figure, WhatTheOldMotionLeavesInThePosition) {
@@ -132,11 +138,11 @@
     for (const auto& c : cases) {
         const auto fig = sampleFigure();
         fig->gravity = c.gravity;
-        ASSERT_TRUE(fig->setMotion(c.first, true, false, false, false)) << c.what;
+        ASSERT_TRUE(startLooping(*fig, c.first)) << c.what;
         EXPECT_EQ(fig->hoverMotion, !c.gravity) << c.what;
         if (c.lastHeight != 0) fig->frames = oneFrameAt(c.lastHeight);
         fig->finished = c.finished;
-        ASSERT_TRUE(fig->setMotion("WALK", true, false, false, false)) << c.what;
+        ASSERT_TRUE(startLooping(*fig, "WALK")) << c.what;
         EXPECT_EQ((*fig->pos)[2], c.z) << c.what;
         EXPECT_EQ(fig->teeter, c.teeter) << c.what;
         EXPECT_FALSE(fig->rises) << c.what;
@@ -163,7 +169,7 @@
     };
     for (const auto& c : cases) {
         const auto fig = sampleFigure();
-        ASSERT_TRUE(fig->setMotion(c.motion, true, false, false, false));
+        ASSERT_TRUE(startLooping(*fig, c.motion));
         // Aliases STILL's frames while owning the assets, giving frames with no limbs.
         if (c.stillFrames) fig->frames = std::shared_ptr<const std::vector<MotionFrame>>(fig->assets->assets, &fig->assets->motion("STILL")->frames);
         fig->idx = c.idx;
@@ -172,54 +178,54 @@
     }
 }
 
+TEST(Figure, StopMotionWithoutFramesOnlyDropsThePendingIdle) {
+    const auto fig = sampleFigure();
+    fig->pendingIdle = Figure::PendingIdle{"IDLE", 4};
+    fig->stopMotion();
+    EXPECT_FALSE(fig->pendingIdle);
+    EXPECT_EQ(fig->motId, 0);
+    EXPECT_FALSE(fig->stopped || fig->frozen || fig->finished);
+}
+
+// TURN at frame 2 bakes 32 units: 90 - 45 = 45. The token never started, so it is marked -1.
+// motId goes from 1 to 2, but the motion name and shared info stay.
 TEST(Figure, StopMotionFreezesACopyOfTheCurrentFrame) {
-    {
-        const auto fig = sampleFigure();
-        fig->pendingIdle = Figure::PendingIdle{"IDLE", 4};
-        fig->stopMotion();  // without frames: only the pending idle goes
-        EXPECT_FALSE(fig->pendingIdle);
-        EXPECT_EQ(fig->motId, 0);
-        EXPECT_FALSE(fig->stopped || fig->frozen || fig->finished);
-    }
-    {
-        // TURN at frame 2 bakes 32 units: 90 - 45 = 45. The token never started, so it is marked
-        // -1. motId goes from 1 to 2, but the motion name and shared info stay.
-        const auto fig = sampleFigure();
-        ASSERT_TRUE(fig->setMotion("TURN", true, false, false, false));
-        const auto token = std::make_shared<MotionToken>();
-        fig->afterGo = Figure::AfterGo{"WALK", true, token};
-        fig->go = std::make_shared<const Go>(Go{{5, 5}, 0, "WALK", 10});
-        fig->idx = 2;
-        fig->phase = 77;
-        fig->stopMotion();
-
-        EXPECT_EQ(fig->heading, 45);  // the turn is baked into the heading...
-        ASSERT_EQ(fig->frames->size(), 1u);
-        EXPECT_EQ((*fig->frames)[0].limbs[0], (Vec3i{0, 0, 4}));  // ...and taken out of the copy
-        EXPECT_EQ(fig->assets->motion("TURN")->frames[2].limbs[0][2], 36);  // the type's frames are untouched
-        EXPECT_EQ(fig->idx, 0);
-        EXPECT_EQ(fig->phase, 0);
-        EXPECT_FALSE(fig->loop);
-        EXPECT_TRUE(fig->frozen && fig->finished && fig->stopped);
-        EXPECT_FALSE(fig->go);
-        EXPECT_FALSE(fig->afterGo);
-        EXPECT_EQ(token->id, -1);
-        EXPECT_EQ(fig->motId, 2);
-        EXPECT_EQ(fig->motion, "TURN");
-        EXPECT_EQ(fig->motionInfo.get(), fig->assets->motion("TURN"));
-    }
-    {
-        const auto fig = sampleFigure();
-        // RISE is stopped at frame 1. The copy's root height is zeroed so the climb added to z is
-        // not applied again.
-        ASSERT_TRUE(fig->setMotion("RISE", true, false, false, false));
-        fig->idx = 1;
-        fig->stopMotion();
-        EXPECT_EQ((*fig->pos)[2], 10 + 75);  // the climb is applied once, here
-        EXPECT_EQ((*fig->frames)[0].pos[2], 0);
-        EXPECT_FALSE(fig->rises);
-        EXPECT_TRUE(fig->teeter);
-    }
+    const auto fig = sampleFigure();
+    ASSERT_TRUE(startLooping(*fig, "TURN"));
+    const auto token = std::make_shared<MotionToken>();
+    fig->afterGo = Figure::AfterGo{"WALK", true, token};
+    fig->go = std::make_shared<const Go>(Go{{5, 5}, 0, "WALK", 10});
+    fig->idx = 2;
+    fig->phase = 77;
+    fig->stopMotion();
+
+    EXPECT_EQ(fig->heading, 45);  // the turn is baked into the heading...
+    ASSERT_EQ(fig->frames->size(), 1u);
+    EXPECT_EQ((*fig->frames)[0].limbs[0], (Vec3i{0, 0, 4}));  // ...and taken out of the copy
+    EXPECT_EQ(fig->assets->motion("TURN")->frames[2].limbs[0][2], 36);  // the type's frames are untouched
+    EXPECT_EQ(fig->idx, 0);
+    EXPECT_EQ(fig->phase, 0);
+    EXPECT_FALSE(fig->loop);
+    EXPECT_TRUE(fig->frozen && fig->finished && fig->stopped);
+    EXPECT_FALSE(fig->go);
+    EXPECT_FALSE(fig->afterGo);
+    EXPECT_EQ(token->id, -1);
+    EXPECT_EQ(fig->motId, 2);
+    EXPECT_EQ(fig->motion, "TURN");
+    EXPECT_EQ(fig->motionInfo.get(), fig->assets->motion("TURN"));
+}
+
+// RISE is stopped at frame 1. The copy's root height is zeroed so the climb added to z is not
+// applied again.
+TEST(Figure, StopMotionAppliesTheClimbOnce) {
+    const auto fig = sampleFigure();
+    ASSERT_TRUE(startLooping(*fig, "RISE"));
+    fig->idx = 1;
+    fig->stopMotion();
+    EXPECT_EQ((*fig->pos)[2], 10 + 75);  // the climb is applied once, here
+    EXPECT_EQ((*fig->frames)[0].pos[2], 0);
+    EXPECT_FALSE(fig->rises);
+    EXPECT_TRUE(fig->teeter);
 }
 
 // In these cases no task never refuses, and a RECOIL_L task refuses only while unfinished.
